The transition dialog's table depends on two rules that only its comments record: its mnemonics are all different, and its controls end inside the dialog's 330 by 202 units. Someone who renames a button or moves a control can break either rule without notice, and the result is an ambiguous Alt key or a clipped control. A table that breaks either rule should fail to build, with a message saying which one. The dialog itself must stay as it is.

The table carries its layout rules as prose. The comment above `kControls` says the mnemonics are all different and that the gradient button takes R because grain has G. The comment above `kTransitionTemplate` does the arithmetic for the edges: the preview column reaches 328 of 330, and the Help button ends at 197 of 202. Both statements are true today, but nothing ties them to the numbers and strings they describe, so the next change to a row can make them false without anyone noticing.

Everything needed to check the rules is known at compile time. `ControlTemplate` is a plain aggregate of integers, an enum and `const char*`, and the rows use only literals and constants. `kControls` can therefore be `constexpr` instead of `const`, which lets constant expressions read its rows and string literals. It is still an array in static storage with the same contents, so `kTransitionTemplate` points at it as before. I prefer `static_assert` to a check when the dialog opens, because these are mistakes in the source and a user can do nothing about them.

For the mnemonics I need the character after the `&`, compared without regard to case, since Alt+R and Alt+r are the same key. The scan treats `&&` as a literal ampersand and goes on looking, and it returns a null character when a text has no mnemonic. That null case matters: the fill style list has an empty text, and OK and Cancel have no `&`, so texts without a mnemonic must not count as clashing with each other. As an example, `G&radient...` yields R and passes. If someone wrote `&Gradient...`, it would yield G, the letter the comment gives to grain. The present table compiles in that case, whereas the new check stops the build.

For the edges I compare `x + cx` and `y + cy` with the dialog's size and also reject negative positions. A control may end exactly on the edge, so the comparison is a strict greater-than. Help at 183 with height 14 ends at 197 and passes. Moved down to 190 it would end at 204, which is accepted today and would fail against 202. The fill style list's 138 is probably its dropped-down height, but 18 + 138 is 156, so it needs no exception.

The size now has two readers, the check and `kTransitionTemplate`. If 330 and 202 were written in both, someone could make the dialog taller and leave the check on the old height. I give the two values names once and use them in both places. The figures in the existing comments stay correct, and those comments still explain why the layout is as it is, which an assertion cannot do. I keep the helpers beside this table, because the rules are the ones its own comments state.

No control, text, position, style or order changes, so `Find` and the code that builds the dialog get the same data. The assertions are themselves the test, evaluated on every build. What remains is to try each failure by hand once: a duplicated letter, the same letter in the other case, and a control one unit past the right or bottom edge. Each should stop compilation with the message for the rule it breaks.

@@ -15,7 +15,7 @@
 // column, passes and wand in the right, each with its bar below the edit; the order here makes Tab
 // go across, delay then passes, before going down to grain. The mnemonics are all different: the
 // gradient button takes R because grain has G.
-const qv::ControlTemplate kControls[] = {
+constexpr qv::ControlTemplate kControls[] = {
     {Id::kFillStyleLabel, ControlKind::Static, "Transition Fill &Style:", 2, 7, 144, 8, qv::kVisible},
     {Id::kFillStyleList, ControlKind::ComboBoxList, "", 3, 18, 155, 138, qv::kVisible | kTab | qv::kVScroll},
     {Id::kGradientButton, ControlKind::PushButton, "G&radient...", 163, 17, 51, 13, qv::kDisabled | kTab},
@@ -46,11 +46,45 @@
     {Id::kPreviewArea, ControlKind::OwnerDrawButton, "", 218, 3, 110, 145, qv::kDisabled},
 };
 
+// The size of the dialog, in dialog units.
+constexpr int16_t kDialogWidth = 330;
+constexpr int16_t kDialogHeight = 202;
+
+// The mnemonic of a control's text in upper case, or 0 if it has none; "&&" is a plain ampersand.
+constexpr char Mnemonic(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&' || *++text == '&') continue;
+        return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsDiffer() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        const char mnemonic = Mnemonic(kControls[i].text);
+        for (size_t j = i + 1; mnemonic != '\0' && j < std::size(kControls); ++j)
+            if (Mnemonic(kControls[j].text) == mnemonic) return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the dialog's edge.
+constexpr bool ControlsFit() {
+    for (const qv::ControlTemplate& control : kControls)
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDialogWidth ||
+            control.y + control.cy > kDialogHeight)
+            return false;
+    return true;
+}
+
+static_assert(MnemonicsDiffer(), "two controls of the transition dialog share a mnemonic");
+static_assert(ControlsFit(), "a control of the transition dialog lies outside the dialog");
+
 }  // namespace
 
 // The preview column starts at 218, past the 214 where the other controls end, and reaches 218 +
 // 110 = 328 of 330. The Help button ends lowest, at 183 + 14 = 197 of 202, so a further button
 // below it needs a taller dialog.
 const qv::DialogTemplate kTransitionTemplate = {
-    Id::kTemplateId, "Transition Options", 330, 202, "MS Sans Serif", 8,
+    Id::kTemplateId, "Transition Options", kDialogWidth, kDialogHeight, "MS Sans Serif", 8,
     qv::kDialogCaption | qv::kDialogSysMenu | qv::kDialogModalFrame, kControls, std::size(kControls)};
